When `tornavel --send-preview FOLDER` cannot use a skin folder, its message often hides the real cause. A mistyped name is only "not a folder", an `Options.dat` that permissions put out of reach is reported as missing, and a failed read gives no reason. Messages for these cases should carry the system's reason where one is known. An `Options.dat` that exists but is not a regular file should be described as that. `--watch` on something that is not a usable folder should end with a failing exit code instead of waiting, and a failed resend should say that the watch continues.

`MakeRecord` passes an `std::error_code` to each filesystem query but never shows what comes back in it. If `fs::absolute` fails, the text names the folder and drops the reason. If `fs::is_directory` answers false, the text is "is not a folder", whether the path is an ordinary file, does not exist or cannot be examined. An author who mistypes a name has to work out which of these applies.

The `Options.dat` check is worse, because its message can be false. `fs::is_regular_file` also answers false when the query itself fails, for example when the folder lacks search permission, and also when `Options.dat` is a directory. In both cases the author reads "holds no skin: it has no Options.dat", although the file may well be there. A failed `pf::ReadWholeFile` then gives only "cannot read" and the path, because it returns an empty optional and no reason.

The watch has a related gap. `SendSkinPreview` keeps the result of the first send in `first`, but looks at it only when `watch` is false. With `watch` true and a folder that does not exist, it reports the failure and then goes on to set up the watch anyway. Start-up returns this function's value directly, so a script gets no failing exit code from a mistyped name until someone interrupts the process, and even then the watch ends with 0.

For the messages I want one small helper, `Reason`, which turns an error code into ": " plus the system's text, or into an empty string when there is no error. Appending it keeps the present wording as the beginning of each message, so "is not a folder" can still be recognised. The folder checks move into `FindFolder`, because the watch has to ask the same question as `MakeRecord`, and two copies of the path handling could drift apart. The trailing-slash case goes with them.

For `Options.dat` I take a single `fs::status` and decide by its type. `not_found` keeps today's message, any other error becomes "cannot reach" with the reason, and an existing entry that is not a regular file is described that way. Checking `not_found` before `ec` matters, since the library also sets `ec` for a missing file. For the failed read I call `::access` afterwards and take `errno` from that call, because an `errno` left over from inside `pf::ReadWholeFile` is not promised to mean anything. If `::access` succeeds, the message stays without a reason rather than guessing one.

Take `--send-preview Skins/Bleu --watch` where no such folder exists. At present the reason is "Skins/Bleu is not a folder", and the process carries on into the watch. With the change the reason is "Skins/Bleu is not a folder: No such file or directory", a second line says that it is not being watched, and the result is 1. If instead `Skins/Blue` exists but may not be searched, today's claim that it has no `Options.dat` becomes "cannot reach", the full path and "Permission denied".

I do not want to stop the watch on every failed first send. A folder that does not have its `Options.dat` yet may get one at the author's next save, and a receiver that is not running may be started later, so both still lead into the watch. A failed resend inside the loop also keeps going, but now it adds that the next change of the file is sent again, because a failed send is not repeated by itself. I check `stopWatching` before printing that line, so that an interrupt arriving during the send does not produce a false promise.

Tests should pin down that a missing folder with `watch` set returns 1 instead of blocking, and that a plain file given as the folder still yields "is not a folder" with no reason after it. A directory named `Options.dat` should give the regular-file message. The permission cases need care, because a test run as root passes permission checks that an ordinary user fails. The exact system text also depends on the C library, so comparing the beginning of the message is safer.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,18 +39,37 @@
   return taken ? std::string() : "the program takes no skin previews";
 }
 
+// The system's reason for an error, to end a message with: ": Permission denied", or "" when there was no error.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Puts the full path of the skin folder into *path; answers why it cannot be used as a folder, or "".
+std::string FindFolder(const std::string& folder, fs::path* path) {
+  std::error_code ec;
+  *path = fs::absolute(fs::path(folder), ec).lexically_normal();
+  if (ec) return "cannot find the folder " + folder + Reason(ec);
+  if (!path->has_filename()) *path = path->parent_path();  // "Skins/Blue/" names the folder "Blue"
+  if (!fs::is_directory(*path, ec)) return folder + " is not a folder" + Reason(ec);
+  return std::string();
+}
+
 // What --send-preview sends: the folder's Options.dat as the text, the folder's parent as the skin directory and its
 // name as the skin name, so that the receiver finds the images where the folder lies.
 std::string MakeRecord(const std::string& folder, std::vector<std::uint8_t>* record) {
+  fs::path path;
+  if (std::string why = FindFolder(folder, &path); !why.empty()) return why;
+  const fs::path options = path / "Options.dat";
   std::error_code ec;
-  fs::path path = fs::absolute(fs::path(folder), ec).lexically_normal();
-  if (ec) return "cannot find the folder " + folder;
-  if (!path.has_filename()) path = path.parent_path();  // "Skins/Blue/" names the folder "Blue"
-  if (!fs::is_directory(path, ec)) return folder + " is not a folder";
-  const fs::path options = path / "Options.dat";
-  if (!fs::is_regular_file(options, ec)) return folder + " holds no skin: it has no Options.dat";
+  const fs::file_status status = fs::status(options, ec);
+  // A missing file sets ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return folder + " holds no skin: it has no Options.dat";
+  if (ec) return "cannot reach " + options.string() + Reason(ec);
+  if (!fs::is_regular_file(status)) return folder + " holds no skin: its Options.dat is not a regular file";
   auto bytes = pf::ReadWholeFile(options.string());
-  if (!bytes) return "cannot read " + options.string();
+  if (!bytes) {
+    // The read does not say why it failed; missing permission is the reason that can still be asked for.
+    if (::access(options.c_str(), R_OK) != 0) ec.assign(errno, std::generic_category());
+    return "cannot read " + options.string() + Reason(ec);
+  }
   skin::SkinPreview preview;
   preview.SkinName = path.filename().string();
   preview.SkinDir = path.parent_path().string();
@@ -116,6 +137,12 @@
   }
   const int first = SendOnce(folder, socketPath);
   if (!watch) return first;
+  // Without a folder there is nothing to watch; one that only lacks its Options.dat may still get it.
+  fs::path found;
+  if (!FindFolder(folder, &found).empty()) {
+    Say("not watching " + folder + ": it must be a folder before the watch starts");
+    return 1;
+  }
   // Ctrl+C ends the watch in order.
   std::signal(SIGINT, [](int) { stopWatching = 1; });
   std::signal(SIGTERM, [](int) { stopWatching = 1; });
@@ -131,7 +158,9 @@
     // A file being written may be caught half-way: a moment later it is whole, and a later change sends again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sent = StampOf(file);
-    SendOnce(folder, socketPath);
+    if (SendOnce(folder, socketPath) != 0 && !stopWatching) {
+      Say("still watching; the next change of " + file + " is sent again");
+    }
   }
   return 0;
 }
